The `Saves` tests leave part of the class's contract unchecked. Looking up a place by its id is not tested, nor is use from several threads, although every method promises to allow it. The tests also do not show what a later run finds in the file, whether a table recovers on disk after a damaged file or a failed write, or that a late write cannot revive a trimmed place. One comment claims that recording a write for an unknown id persists, but nothing verifies it. Please cover these cases against the present program and keep the existing checks.

The `SavesTable` tests mostly look at a `Saves` object in two ways: through `places()`, which returns the whole table, and through the raw text of the file. The class offers a third way in, `find()`, which takes a save id and returns an optional `SavePlace`. That is probably what the code that carries out a save uses, because such code holds an id and needs the path behind it. A fault there would go unnoticed as long as `places()` is right.

The header also states a threading contract: every method may be called from any thread, and the lock is held for the whole of a persist, file write included. No test starts a thread. If someone later released the lock before writing the file to shorten the wait, two persists could finish in the wrong order and leave an older table on disk. A single-threaded test cannot expose that.

The third gap is smaller but more awkward, because a comment hides it. In the persist test, `record_write("gone", 5)` carries the remark that it persists all the same. The file is compared only afterwards, and the preceding `record_write("b", 99)` has already left exactly the same contents. If the call with the unknown id returned early without writing, the comparison would still pass, so the remark is a claim that nothing verifies.

To make it a real check, I remove the file just before the call with the unknown id. With the values in that test, the table then holds "a" with `wrote` 0 and "b" with `wrote` 99. If the call persists, the file comes back with both places and the existing comparison passes. If it does not, `read_file` returns an empty string and the comparison fails. Under the present lines both behaviours give the same text.

Removing the file there has a cost, because the later comparison no longer shows that the write for "b" reached the disk by itself. I therefore compare the table on disk with the one in memory before the removal. The persist for the known id and the persist for the unknown id are then pinned separately.

That comparison, and several others, need to know what a later run of the program would find. Parsing the text with `parse_places` would come close, but it would bypass `load()`, which is the method a new run depends on. I prefer a small fixture helper that builds a second `Saves` on a given folder, loads it and returns its places. It takes the folder as a parameter, since the persist test works in a nested folder instead of the fixture's own one.

For `find()`, the load test is the natural home, because its table has two places with different members. The id "a" must give the path "/a" with `wrote` 4 and `at` 0, and "b" must give "/b" with 0 and 1. Comparing the whole `SavePlace` catches swapped times as well as a wrong path. I also ask for "A" and for an empty id, and both must give nothing, since ids are ordered and compared by their bytes. The lookups come before the existing comparison of the file text, so that comparison now also covers them.

The loop over damaged files stops once the table is empty. That says nothing about the damaged text, which `load()` must leave alone because it writes nothing, and nothing about recovery. I add both: the text is still there after the load, and adding "a" then replaces it with a complete object for that one place. Each pass of the loop writes its own text first, so the file left by one pass does not disturb the next.

I considered going further and loading a damaged file into a table that already has places. The header says that such a file leaves the table as it is, but how the method treats a text that parses to no places still has to be checked in its implementation. The tests must hold for the program as it stands, so I leave that case out.

Without a data folder, the present check only counts one place. A count cannot tell whether a later write was recorded. After adding "a" with `at` 1, I record a write of 6 and expect the table to be exactly "a" with "/a", 6 and 1, and `find()` to return the same place. The comparison of the whole table includes the old count, so nothing is loosened.

Trimming has a consequence that matters in use: a save can still be running when its place is dropped from the table. The test already shows that id299 to id304 are gone and id298 is kept. I add that `find("id304")` gives nothing and that recording a write of 9 for it leaves the table unchanged. Recording 9 for id298 must change that one member and nothing else, both in memory and after a reload. This also pins the limit itself, because a table that has just been trimmed must not shrink again at the next persist.

The blocked folder test ends while the obstacle is still in place. The members of `Saves` are only its options, a mutex and the table, so it has nowhere to remember a failure, and a later persist should simply succeed. I remove the plain file and add "b". The file must then contain "a" with `wrote` 3, which could not be written before, as well as "b". An implementation that wrote only the newest change would fail here.

Three behaviours deserve tests of their own. One lets a later object continue from the file that an earlier one left. Another uses the path that UTF-8 cannot represent: `find()` must return it intact in the running table, while a reload gives the path with U+FFFD in place of the bad part. That loss is part of the format, and the test should state where it begins. The third starts four threads that each add ten places, record a write for each and look it up at once.

In the thread test I build the expected table before any thread starts, so the threads only read it and each one touches its own ids. Forty places stay well below the limit of 300, so trimming cannot interfere, and eighty persists keep the test short. After joining, the table must equal the expected one and the file must equal its `places_json` text, which catches both a lost update and persists that finish out of order. I do not read the file while the threads run, because whether a reader can see a half-written file is a separate question that depends on the platform. The new code needs only `<thread>` and `<vector>`, and the comment at the top of the tests should mention the second object and the threads.

@@ -4,7 +4,8 @@
  * SavesTable tests then run the Saves object on a real folder: load() reads the file once, and
  * add() and record_write() change the table in memory and then write the whole file again. Memory
  * stays the authority, so a file that is missing, damaged or cannot be written costs persistence
- * but not the running table.
+ * but not the running table. What a later run of the program finds is checked with a second Saves
+ * object on the same folder, and one test uses a single object from several threads.
  */
 #include "base/paths.h"
 #include "saves/places_file.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <thread>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::saves;
@@ -89,6 +93,12 @@
     // Each test gets its own fixture object and so its own empty folder.
     TempFolder m_folder;
     std::filesystem::path file() const { return m_folder.path() / "save-places.json"; }
+    // What a later run of the program finds: the table a fresh object loads from the folder.
+    static SavePlaces reloaded(const std::filesystem::path& folder) {
+        Saves saves(SavesOptions{folder});
+        saves.load();
+        return saves.places();
+    }
 };
 
 TEST_F(SavesTable, LoadFillsTheTableAndWritesNothing) {
@@ -99,6 +109,12 @@
     Saves saves(SavesOptions{m_folder.path()});
     saves.load();
     EXPECT_EQ(saves.places(), (SavePlaces{{"a", {"/a", 4, 0}}, {"b", {"/b", 0, 1}}}));
+    // find() gives the whole place for a known id and nothing for any other. Ids are compared byte
+    // for byte, so "A" is not "a".
+    EXPECT_EQ(saves.find("a"), (SavePlace{"/a", 4, 0}));
+    EXPECT_EQ(saves.find("b"), (SavePlace{"/b", 0, 1}));
+    EXPECT_FALSE(saves.find("A").has_value());
+    EXPECT_FALSE(saves.find("").has_value());
     EXPECT_EQ(read_file(file()), text);
 }
 
@@ -109,6 +125,10 @@
         Saves saves(SavesOptions{m_folder.path()});
         saves.load();
         EXPECT_TRUE(saves.places().empty()) << text;
+        // Loading leaves the damaged text alone; the next persist puts a sound file in its place.
+        EXPECT_EQ(read_file(file()), text);
+        saves.add("a", {"/a", 0, 1});
+        EXPECT_EQ(read_file(file()), R"({"a":{"at":1,"path":"/a","wrote":0}})") << text;
     }
     std::filesystem::remove(file());
     Saves missing(SavesOptions{m_folder.path()});
@@ -119,7 +139,9 @@
     Saves unknown_folder(SavesOptions{std::nullopt});
     unknown_folder.load();
     unknown_folder.add("a", {"/a", 0, 1});
-    EXPECT_EQ(unknown_folder.places().size(), 1u);
+    unknown_folder.record_write("a", 6);
+    EXPECT_EQ(unknown_folder.places(), (SavePlaces{{"a", {"/a", 6, 1}}}));
+    EXPECT_EQ(unknown_folder.find("a"), (SavePlace{"/a", 6, 1}));
 }
 
 TEST_F(SavesTable, PersistCreatesTheFolderAndReplacesTheFileWhole) {
@@ -129,8 +151,13 @@
     saves.add("b", {"/b", 0, 2});
     saves.add("a", {"/a", 0, 1});
     saves.record_write("b", 99);
-    // The id is unknown, and recording a write for it must not add an entry.
-    saves.record_write("gone", 5); // persists all the same
+    // The write for a known id is on disk as soon as the call returns.
+    EXPECT_EQ(reloaded(folder), saves.places());
+    // The id is unknown, and recording a write for it must not add an entry. It persists all the
+    // same: the file removed here is back in the comparison below.
+    std::filesystem::remove(folder / "save-places.json");
+    saves.record_write("gone", 5);
+    EXPECT_FALSE(saves.find("gone").has_value());
     EXPECT_EQ(read_file(folder / "save-places.json"),
               R"({"a":{"at":1,"path":"/a","wrote":0},"b":{"at":2,"path":"/b","wrote":99}})");
     // Only the file itself is left behind: no temporary files.
@@ -159,6 +186,69 @@
         EXPECT_FALSE(kept.contains("id" + std::to_string(i))) << i;
     EXPECT_TRUE(kept.contains("id298"));
     EXPECT_TRUE(kept.contains("new"));
+    // A save may finish after its place was trimmed. Recording that write must not bring the place
+    // back.
+    EXPECT_FALSE(saves.find("id304").has_value());
+    saves.record_write("id304", 9);
+    EXPECT_EQ(saves.places(), kept);
+    // Exactly 300 places are within the limit, so a further persist drops none of them.
+    saves.record_write("id298", 9);
+    kept["id298"].wrote = 9;
+    EXPECT_EQ(saves.places(), kept);
+    EXPECT_EQ(reloaded(m_folder.path()), kept);
+}
+
+TEST_F(SavesTable, ALaterRunContinuesWithWhatTheEarlierOneLeft) {
+    Saves earlier(SavesOptions{m_folder.path()});
+    earlier.add("a", {"/a", 0, 1});
+    earlier.record_write("a", 5);
+    Saves later(SavesOptions{m_folder.path()});
+    later.load();
+    EXPECT_EQ(later.find("a"), (SavePlace{"/a", 5, 1}));
+    later.record_write("a", 6);
+    later.add("b", {"/b", 0, 2});
+    EXPECT_EQ(reloaded(m_folder.path()), (SavePlaces{{"a", {"/a", 6, 1}}, {"b", {"/b", 0, 2}}}));
+}
+
+TEST_F(SavesTable, APathThatUtf8CannotRepresentIsIntactOnlyInMemory) {
+    Saves saves(SavesOptions{m_folder.path()});
+    saves.add("a", {unrepresentable, 0, 1});
+    saves.record_write("a", 2);
+    // The running table still leads to the file the user picked.
+    EXPECT_EQ(saves.find("a"), (SavePlace{unrepresentable, 2, 1}));
+    // The JSON text has U+FFFD for the bad part, so a later run gets a different path.
+    EXPECT_EQ(reloaded(m_folder.path()),
+              (SavePlaces{{"a", {base::path_from_utf8("/home/u/bad\xef\xbf\xbdname"), 2, 1}}}));
+}
+
+TEST_F(SavesTable, ThreadsShareOneTableAndTheFileMatchesIt) {
+    constexpr int thread_count = 4;
+    constexpr int places_each = 10;
+    auto id_of = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    // Complete before the first thread starts, so the threads only read it.
+    SavePlaces expected;
+    for (int t = 0; t < thread_count; ++t)
+        for (int i = 0; i < places_each; ++i)
+            expected[id_of(t, i)] = SavePlace{"/p", static_cast<std::uint64_t>(i + 1), 1};
+
+    Saves saves(SavesOptions{m_folder.path()});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < places_each; ++i) {
+                auto id = id_of(t, i);
+                const auto& place = expected.at(id);
+                saves.add(id, {place.path, 0, place.at});
+                saves.record_write(id, place.wrote);
+                EXPECT_EQ(saves.find(id), place) << id;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // No change is lost, and the last persist wrote the last state of the table.
+    EXPECT_EQ(saves.places(), expected);
+    EXPECT_EQ(read_file(file()), places_json(expected));
 }
 
 TEST_F(SavesTable, AFileThatCannotBeWrittenLeavesTheTableCurrent) {
@@ -171,4 +261,9 @@
     saves.record_write("a", 3);
     EXPECT_EQ(saves.places(), (SavePlaces{{"a", {"/a", 3, 1}}}));
     EXPECT_EQ(read_file(blocked), "x");
-}
+    // Once the obstacle is gone, the next persist also writes what could not be written before.
+    std::filesystem::remove(blocked);
+    saves.add("b", {"/b", 0, 2});
+    EXPECT_EQ(read_file(blocked / "save-places.json"),
+              R"({"a":{"at":1,"path":"/a","wrote":3},"b":{"at":2,"path":"/b","wrote":0}})");
+}
